In the command-line and scripted-input tests, expected results are hard to read. The startup-flag table spells each result as five bare true/false columns, and the key-event lists end every entry in a bare true or false, so a reader has to count columns or remember what the value means. The two key-event tests also carry the same comparison code twice. Make the expected flags and key events readable by name, and have the event comparison stated once. The inputs and expected outcomes must stay the same, and no check may become weaker.

The table in PositionalArgumentsAreComparedExactly holds the argument words and then five bools named battle, test, logos, title and window. The names stand once, in the struct declaration, and the rows below show only values. To learn what the row for "Normal" and "HideTitle" claims, I have to map false, false, true, false, false back onto that declaration. A transposed pair of values is easy to write and hard to spot in review.

The key-event lists have the same weakness in a smaller form. Each expected entry is a tuple of frame, key code and bool, so {22, vk::Down, false} means a release only to someone who remembers that the last element corresponds to the down member. These tests are about the order of presses and releases, especially where both fall on one frame, so the least readable element is also the most important one.

There is also plain duplication. Both event tests declare the vk alias, spell out the std::vector of std::tuple type, assert equal sizes and run the same loop that packs three members into a tuple. Any improvement to that comparison has to be made twice today, and the two copies can drift apart.

For the flags, I want each row to list the flags that are set, by name. A small function, SetFlags, turns a TStartupFlags into a string of words in a fixed order: battle, test, logos, title, window. A row then pairs its arguments with a string such as "logos title", and one EXPECT_EQ replaces five. This loses no coverage: a flag that is wrongly set adds a word, and one that is wrongly clear drops a word, so the strings are equal only if all five flags agree.

Take the row with the arguments BattleTest, x, Window and 3. At present it reads true, true, false, true, true, and in the new form it reads "battle test title window". If WindowMode came out false by mistake, the present loop would report one mismatched bool, whereas the new check would show "battle test title" against the expected string. The second message says what state the program is in as a whole. The plain start with no arguments goes from false, false, true, true, false to "logos title", which is also what the comment above the test says about the default.

I considered using TStartupFlags itself as the expected value with designated initializers. That struct declares no equality operator, so the test would still need five separate comparisons or an operator of its own. It also carries TroopArgument, which this table does not check and which has no explicit default initializer, so partial initializers may draw warnings under strict settings. A string of names avoids both problems and prints well in a failure message without further work.

For the events, two one-line functions, Press and Release, build a TScriptedKeyEvent with down set to true or false. An expected list then reads as a sequence of actions. In the tap test, the input line "5 decision 0" is expected today as {5, vk::Letter('Z'), true} followed by {5, vk::Letter('Z'), false}. It becomes Press(5, vk::Letter('Z')) followed by Release(5, vk::Letter('Z')), with the same frame, key and direction in the same order. The three events at frame 13 benefit most, because release, press, release is now written out in words.

The comparison itself moves into ExpectEvents, which takes the parsed events and the expected ones. TScriptedKeyEvent has a defaulted equality operator, so comparing the two vectors directly would be shorter still. I decide against it because the type has no printer that I know of, and GoogleTest would then probably show raw bytes for a mismatch. The present tuples at least print their values, and I do not want to trade that away for brevity. Comparing frame, vk and down one at a time keeps the values readable and also says which member is wrong.

The size check has to stay an ASSERT_EQ and come first, since the loop indexes both vectors by the same i. Inside a helper, a fatal failure returns only from the helper and not from the test that called it. That is harmless here, because in both tests the comparison is the last statement. The helper returns void, which ASSERT_EQ requires. The index that the present loop streams after each expectation is kept through SCOPED_TRACE, the macro that the flags test already uses, so a failure still names the event.

One consequence is that a failing expectation now points at a line in the helper instead of a line in the test. Each event test makes exactly one call, so the test name already identifies the list, and the trace gives the position in it. If a later test called the helper several times, it would want a trace of its own, but nothing needs that now.

The vk alias moves next to the helpers, at namespace scope, so that both tests share it. The helpers' own parameter is called key, so it does not hide the alias. The comments that explain why a release precedes a press on frames 31 and 13 stay directly above the lists they describe, and they remain true because the order of events does not change.

No new cases are needed, since the rows and lists themselves are the tests of this rewrite. What I must verify by hand is the translation: eight rows of flags and two lists of six events, each compared with its present values. The argument lists, the script texts and the separate TroopArgument check are untouched. Nothing outside the tests is affected, because the new functions sit in the same unnamed namespace as the tests.

@@ -6,6 +6,20 @@
 
 namespace kestel {
 namespace {
+
+// The names of the flags that are set, always in this order: "logos title" for a plain start.
+std::string SetFlags(const TStartupFlags& f) {
+  std::string set;
+  const auto add = [&set](bool flag, const char* name) {
+    if (flag) set += (set.empty() ? "" : " ") + std::string(name);
+  };
+  add(f.BattleTestMode, "battle");
+  add(f.TestPlayMode, "test");
+  add(f.ShowLogos, "logos");
+  add(f.ShowTitle, "title");
+  add(f.WindowMode, "window");
+  return set;
+}
 
 // Mode words match only with their exact case: "testplay" and "battletest" leave every flag at its
 // default, with logos and title on. BattleTest sets test mode as well as battle mode. HideTitle
@@ -13,25 +27,21 @@
 TEST(CommandLine, PositionalArgumentsAreComparedExactly) {
   const struct {
     std::vector<std::string> args;
-    bool battle, test, logos, title, window;
+    std::string flags;  // as SetFlags names them
   } cases[] = {
-      {{}, false, false, true, true, false},
-      {{"BattleTest", "x", "Window", "3"}, true, true, false, true, true},
-      {{"TestPlay"}, false, true, false, true, false},
-      {{"testplay"}, false, false, true, true, false},
-      {{"Normal", "HideTitle"}, false, false, true, false, false},
-      {{"Normal", "", "Window"}, false, false, true, true, true},
-      {{"Normal", "hidetitle", "window"}, false, false, true, true, false},
-      {{"battletest"}, false, false, true, true, false},
+      {{}, "logos title"},
+      {{"BattleTest", "x", "Window", "3"}, "battle test title window"},
+      {{"TestPlay"}, "test title"},
+      {{"testplay"}, "logos title"},
+      {{"Normal", "HideTitle"}, "logos"},
+      {{"Normal", "", "Window"}, "logos title window"},
+      {{"Normal", "hidetitle", "window"}, "logos title"},
+      {{"battletest"}, "logos title"},
   };
   for (const auto& c : cases) {
     const TStartupFlags f = EvaluateArguments(c.args, "TestPlay");
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(f.BattleTestMode, c.battle);
-    EXPECT_EQ(f.TestPlayMode, c.test);
-    EXPECT_EQ(f.ShowLogos, c.logos);
-    EXPECT_EQ(f.ShowTitle, c.title);
-    EXPECT_EQ(f.WindowMode, c.window);
+    EXPECT_EQ(SetFlags(f), c.flags);
   }
   // In battle test mode the fourth word is kept as the troop, as text.
   EXPECT_EQ(EvaluateArguments({"BattleTest", "a", "b", "17"}, "TestPlay").TroopArgument, "17");
@@ -131,6 +141,24 @@
   }
 }
 
+namespace vk = platform::vk;
+
+TScriptedKeyEvent Press(int64_t frame, int key) { return {frame, key, true}; }
+TScriptedKeyEvent Release(int64_t frame, int key) { return {frame, key, false}; }
+
+// Compares the number of events, then every event member by member; a failure names the event's
+// index.
+void ExpectEvents(const std::vector<TScriptedKeyEvent>& events,
+                  const std::vector<TScriptedKeyEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].frame, expected[i].frame);
+    EXPECT_EQ(events[i].vk, expected[i].vk);
+    EXPECT_EQ(events[i].down, expected[i].down);
+  }
+}
+
 // A hold of N frames releases N frames after the press. "12 down 10" overlaps the first hold, so
 // the two merge into one press at 10 and one release at 22. A key without a hold is held one
 // frame, and "decision" is the Z key.
@@ -143,28 +171,20 @@
       "\n"
       "31 decision 2   # touches the first: pressed anew\n",
       "walk.txt");
-  namespace vk = platform::vk;
   // The decision at 31 begins where the one at 30 ends, so the release at 31 comes before the new
   // press at 31.
-  const std::vector<std::tuple<int64_t, int, bool>> expected = {
-      {10, vk::Down, true}, {22, vk::Down, false}, {30, vk::Letter('Z'), true},
-      {31, vk::Letter('Z'), false}, {31, vk::Letter('Z'), true}, {33, vk::Letter('Z'), false}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(std::make_tuple(events[i].frame, events[i].vk, events[i].down), expected[i]) << i;
+  ExpectEvents(events, {Press(10, vk::Down), Release(22, vk::Down),
+                        Press(30, vk::Letter('Z')), Release(31, vk::Letter('Z')),
+                        Press(31, vk::Letter('Z')), Release(33, vk::Letter('Z'))});
 }
 
 TEST(ScriptedInput, AHoldOfZeroIsATapSeenAsAPressOnly) {
   // Pressed and let go before frame 5 reads its input; at 13 the hold ends and a tap follows.
   const auto events = ParseScriptedInput("5 decision 0\n10 down 3\n13 down 0\n", "tap.txt");
-  namespace vk = platform::vk;
   // At frame 13 the release of "10 down 3" comes first, then the tap's press and release.
-  const std::vector<std::tuple<int64_t, int, bool>> expected = {
-      {5, vk::Letter('Z'), true}, {5, vk::Letter('Z'), false}, {10, vk::Down, true},
-      {13, vk::Down, false},      {13, vk::Down, true},        {13, vk::Down, false}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(std::make_tuple(events[i].frame, events[i].vk, events[i].down), expected[i]) << i;
+  ExpectEvents(events, {Press(5, vk::Letter('Z')), Release(5, vk::Letter('Z')),
+                        Press(10, vk::Down), Release(13, vk::Down),
+                        Press(13, vk::Down), Release(13, vk::Down)});
 }
 
 TEST(ScriptedInput, BadLinesNameTheFileAndLine) {
